The tests for on-screen number texts leave gaps where a formatting mistake could reach a score. Of the two rounding ties in the number table, only a negative one tells rounding away from zero from rounding to even. Integers stop at the positive limit, and score lines are tried with just a few ordinary values. Please check the table and the recorded values with the opposite sign as well, and cover more range edges, the lowest integer, and score lines with negative, zero and scientific values. Translations set for a test should also be reset however that test ends.

These tests pin down the exact characters a player sees, so their value depends on which numbers they try. The comment above the case table says that it holds two ties, 1234567.5 and -2345678.5, and that only the second one separates rounding half away from zero from rounding to even. The single telling tie is therefore negative. A formatter that handled the sign before rounding, and got only positive ties wrong, could still pass that pair of cases.

The cheapest way to close this gap is to use the cases twice. FormatFloat is documented as one rule for magnitude, with the sign affecting only the leading minus. Two texts are exceptions: zero prints as "0" for either sign, and NaN prints as "NaN". From an expected text I can therefore derive the text of the negated value, by putting a minus in front or taking it away, and by returning "0" and "NaN" as they are. A small helper, Negated, does this, and both the table loop and the recorded-file loop can use it.

I prefer this to writing out a negative twin for each row. Twins would double the table, and the next person to add a row could easily forget the second one. The recorded file is a stronger argument still, because its loop already has the float and the expected text in hand, so a second comparison costs one line and needs no new recording. The helper works only on the expected string and never calls FormatFloat, so the check does not compare the function with itself.

Take the value -2345678.5 as an example. Today the table asks only that it gives "-2345679". With the mirrored check it also asks that 2345678.5 gives "2345679", where rounding to even would give "2345678". The row for zero asks for "0" from both signs. The NaN row asks for "NaN" after negation too, and the two infinity rows mirror each other.

Some new rows are still worth adding, because mirroring changes only the sign. The value 100000.25 is exact in a float and lies halfway between two seven-digit results, so it must give "100000.3", while rounding to even would give "100000.2". It is also a tie behind the decimal point. With it, the remark about "the two ties" is no longer right, so the comment has to describe the ties afresh and mention the flipped sign.

The other rows sit at the edges of the ranges. The value 9.999e-5 is just under the plain range and must give "9.999E-05", and 0.00012345 is just inside it and must stay plain. The value 16777216 has eight digits, so it becomes "1.677722E+07". The smallest normal float gives "1.175494E-38". For the decimal literals that a float cannot hold exactly, the representation error is smaller than half a unit in the seventh digit, so the expected texts follow from the documented rule.

FormatInt has three checks today, and the largest int is the only limit among them. The lowest int is the classic trap, because its magnitude does not fit in an int and a conversion that negates first goes wrong. I add it with the text "-2147483648". I also add 16777217, which a float cannot hold: an implementation that went through FormatFloat would show "1.677722E+07" instead of all eight digits.

The score lines are checked with 1500.5, 3000 and 0. None of these needs an exponent or a minus sign, so nothing in that test says that a line keeps those forms once the label is translated. For example, 1e7f after the German label must read "Punkte: 1E+07", and -0.0f must read "Punkte: 0". I add those two, together with -3.25, 9999999 and 12345678, so that both sides of the switch to scientific form are covered. The three existing score-line checks stay with their present values.

More score-line tests make the handling of translations matter more. Localization::Instance() is shared by the whole process, and the present test goes back to English with a call near its end. A failed EXPECT_EQ does not skip that call, but an exception would, and German would then stay set for later tests. A small scope object, ScopedTranslations, sets the table in its constructor and restores English in its destructor, which covers every way out of the scope. A GoogleTest fixture with a TearDown would also work, but one suite cannot mix TEST and TEST_F, so these tests would have to leave the TextFormat suite. The scope object also lets one test check the label in German and then, after an inner block, in English again.

With that in place, the combined test for integers and score lines splits naturally into three: integers, labels, and numbers behind a translated label. A failure then names the part that broke. The existing checks all remain, and FormatInt, FormatFloat and ScoreLine are used only as their header documents them. The mirrored comparison on the recorded values also prints the bit pattern with the word "negated", because the same hex would otherwise appear for two different inputs.

@@ -18,14 +18,32 @@
 namespace gb {
 namespace {
 
+// The text of the number with the opposite sign: the minus comes or goes and the digits stay.
+// Zero and NaN are shown without a sign, so their text is the same either way.
+std::string Negated(const std::string& text) {
+    if (text == "0" || text == "NaN") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Sets translations on the instance shared by the whole process and goes back to English at the
+// end of the scope, which keeps them from leaking into other tests.
+class ScopedTranslations {
+public:
+    ScopedTranslations(const std::string& code, const PoFile::Table& table) {
+        Localization::Instance().SetTranslations(code, table);
+    }
+    ~ScopedTranslations() { Localization::Instance().SetTranslations(Localization::kEnglish, {}); }
+};
+
 TEST(TextFormat, FormatFloatTable) {
     struct Case {
         float value;
         const char* text;
     };
     // Plain notation holds from 0.0001 up to below 1E+07, and exponents have at least two digits.
-    // Of the two ties, -2345678.5 is the telling one: rounding to even would give -2345678, while
-    // 1234567.5 gives 1234568 either way.
+    // The telling ties are -2345678.5 and 100000.25: rounding to even would give -2345678 and
+    // 100000.2, while 1234567.5 gives 1234568 either way. Every value is also checked with its
+    // sign flipped.
     const Case cases[] = {
         {0.0f, "0"},
         {-0.0f, "0"},
@@ -46,6 +64,11 @@
         {9999999.5f, "1E+07"},  // rounding carries into a new digit
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
+        {9.999e-5f, "9.999E-05"},  // just below the plain range
+        {0.00012345f, "0.00012345"},
+        {100000.25f, "100000.3"},  // exact tie behind the decimal point
+        {16777216.0f, "1.677722E+07"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
         {-1.5e-7f, "-1.5E-07"},
         {3.4028235e38f, "3.402823E+38"},
         {1.0f / 3.0f, "0.3333333"},
@@ -54,7 +77,10 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatFloat(-c.value), Negated(c.text)) << -c.value;
+    }
 }
 
 // Recorded from Mono's float.ToString() by make_float_text.cs.
@@ -67,6 +93,7 @@
         // Going through the bits avoids any decimal parsing of the input: 3FC00000 is exactly 1.5.
         float value = std::bit_cast<float>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
         EXPECT_EQ(FormatFloat(value), expected) << hex;
+        EXPECT_EQ(FormatFloat(-value), Negated(expected)) << "negated " << hex;
         ++count;
     }
     // The loop stops at the first pair it cannot read, so a cut-off file would otherwise pass
@@ -74,20 +101,33 @@
     EXPECT_GT(count, 900);
 }
 
-TEST(TextFormat, IntegersAndScoreLines) {
+TEST(TextFormat, Integers) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-25), "-25");
+    // A float cannot hold 16777217, so going through FormatFloat would show "1.677722E+07".
+    EXPECT_EQ(FormatInt(16777217), "16777217");
     EXPECT_EQ(FormatInt(2147483647), "2147483647");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
+}
 
-    // The instance is shared by the whole process, so the translations are reset below to keep
-    // "de" from leaking into other tests. A label without a translation, like "High Score:", is
-    // shown as it is.
-    Localization& l10n = Localization::Instance();
-    l10n.SetTranslations("de", {{"Score:", "Punkte:"}});
-    EXPECT_EQ(ScoreLine("Score:", 1500.5f), "Punkte: 1500.5");
-    EXPECT_EQ(ScoreLine("High Score:", 3000), "High Score: 3000");
-    l10n.SetTranslations(Localization::kEnglish, {});
+// A label without a translation, like "High Score:", is shown as it is.
+TEST(TextFormat, ScoreLineLabels) {
+    {
+        ScopedTranslations german("de", {{"Score:", "Punkte:"}});
+        EXPECT_EQ(ScoreLine("Score:", 1500.5f), "Punkte: 1500.5");
+        EXPECT_EQ(ScoreLine("High Score:", 3000), "High Score: 3000");
+    }
     EXPECT_EQ(ScoreLine("Score:", 0), "Score: 0");
+}
+
+// Behind a translated label the number keeps the form that FormatFloat gives it.
+TEST(TextFormat, ScoreLineNumbers) {
+    ScopedTranslations german("de", {{"Score:", "Punkte:"}});
+    EXPECT_EQ(ScoreLine("Score:", -0.0f), "Punkte: 0");
+    EXPECT_EQ(ScoreLine("Score:", -3.25f), "Punkte: -3.25");
+    EXPECT_EQ(ScoreLine("Score:", 9999999.0f), "Punkte: 9999999");
+    EXPECT_EQ(ScoreLine("Score:", 1e7f), "Punkte: 1E+07");
+    EXPECT_EQ(ScoreLine("Score:", 12345678.0f), "Punkte: 1.234568E+07");
 }
 
 }  // namespace
